The functions that turn reference and bracket lines of an entry page into links each walk the line with their own index arithmetic. The kana range is written out again at every scan, and skipping, collecting and bracket matching are coded by hand in three places. One slip in an offset would break a link target without any warning, and the rules for each line shape are hard to read. Please rewrite the scanning so that moving through a line is handled in one place and the functions state only their own rules. The HTML and the accepted lines must stay exactly as they are.

The three functions linkReferenceJc, linkReferenceCj and linkBracketLine do the same kind of work. Each finds a starting point in the line, moves forward while characters belong to some class, takes what it passed as a string view, and copies or links it. Today each one does this with a local index i, and a run is cut out with expressions such as text.substr(start, i - start). The rules of each line shape are mixed with bookkeeping that has nothing to do with them.

linkReferenceJc shows it most clearly. The condition for "not yet at a kana" appears twice as a negated comparison with 0x3040 and 0x3100, once before the loop and once at its end, and isKanaWordChar contains the same range a third time. If someone adjusts the range in one of these places, a word can start where the loop does not expect it. The outer loop depends on every pass beginning at a kana, because otherwise the word would be empty.

The bracket handling in the same function is also fragile. It calls closerOf twice, searches from i + 1, and then derives the contents from close - i - 1 and the shown text from close + 1 - i. These expressions are correct today, but a reader has to work out each of them to be sure. The rule itself is short: the contents go into the target after a hyphen, with an H for 《 or 〈, and the whole bracket goes into the shown text.

I want a small reader class in the anonymous namespace that holds the line and a position. Its operations are the ones the three functions already perform: take characters while a predicate holds, take them until it holds, take a given text if it comes next, and take a bracketed part. Each returns a view of what was taken, and the view is empty when nothing matches. One private function computes the view and moves the position, so those two steps cannot disagree.

I considered a few free functions that take the text and an index by reference. That would remove the repeated conditions, but every caller would still own an index and could still combine it wrongly with the text. Regular expressions would fit badly, because the character classes are already predicates and the line has to be copied piece by piece. A class with two members is the smallest form that keeps text and position together.

The kana range deserves its own predicate, isKana, and isKanaWordChar should be built on it. The difference between the two matters and has to survive: a word may contain the hyphen mark 0x2010 but may not start with it, because the skipping loops test only the kana range. So linkReferenceJc takes characters until isKana and then takes a word while isKanaWordChar. A hyphen mark in front of a word therefore stays a copied separator, as it is now.

As an example for linkReferenceJc I take "→かく（書く）、よむ。". At present the arrow is at index 0 and i starts at 1. The word かく ends at index 3, the closer is found at index 6, and the target becomes "J_かく-書く" with "かく（書く）" as the shown text. Then i becomes 7, "、" is copied, よむ gives the target "J_よむ", and "。" is copied. With the reader, the same steps return かく, then "（書く）", then "、", then よむ, an empty bracket view and "。", so the output is identical.

A bracket without its closer must not be consumed. Today the find returns npos, i stays on the opener, and the separator loop copies it. The reader's bracket function returns an empty view and leaves the position unchanged in that case, so the following take up to the next kana copies the opener. An empty pair "（）" is different, because its view has two characters. The target still receives the hyphen with nothing after it, just as the present arithmetic produces it.

In linkReferenceCj, the loop mixes two questions: whether a character is pinyin material, and whether the full stop has come. I move the character list into a predicate of its own, isReferencePinyin, and take characters while it holds. Neither "." nor "。" is in that list, so the run always ends at a full stop, at a foreign character or at the end of the line. One check afterwards, that the line is not at its end and that the next character is a full stop, covers both present ways to return false.

With "爱人→àirén." the present loop runs from index 3 to the full stop at index 8, and the pinyin is "àirén". The reader takes the same five characters, and what remains is ".", which is appended after the link. Without the full stop, the loop today reaches the end and returns false, and the new check returns false because the reader is at the end. The pinyin view now exists before the target is computed, which changes nothing, and the loops that trim its spaces still apply to it.

The single-character form of linkBracketLine has a loop that alternates between copying one character with continue and collecting a run of pinyin letters. I give it the same shape as the kana loop: copy up to the first letter, then, while the line has not ended, take a run, link it, and copy up to the next letter. For "【好】hǎo hào】" both versions begin at index 3, form the targets "好-hǎo" and "好-hào", copy the space between them and copy the final "】". The read-aloud image still follows a run only when pronunciationOf returns 0.

The loops must always advance. In both link loops, the text before the loop is taken up to a character that satisfies the predicate, and the last statement of each pass does the same again. So when the condition finds that the line has not ended, the next character belongs to a run and the run is not empty. This holds for the kana loop because isKanaWordChar accepts everything that isKana accepts.

The views returned by the reader point into the caller's text, and they are used only inside the function that received it. Starting positions are safe too: arrow + 1 is at most the size of the line, and the bracket form begins at 3 only when the size is greater than 3. The reader never moves past the end, so its substr calls cannot throw. Nothing in the header has to change, and the entry page code keeps calling the three functions with the same arguments.

Because the output must not move, the existing checks on these functions are the right guard, and they should pass unchanged. If I were to add cases, I would pin down the places where the scanning is easiest to get wrong: a kana word followed by an opener without a closer, an empty "（）", a hyphen mark directly before a kana word, a reference followed by 『参考』, and a Chinese line that ends right after its pinyin. Each of these has one definite result today that can be read from the code.

@@ -18,14 +18,22 @@
 constexpr char16_t kEllipsis = u'…';
 constexpr char16_t kWideMinus = u'－';
 
-// Hiragana and katakana (0x3040 up to 0x3100) and the hyphen mark join into one word of a
-// Japanese-to-Chinese reference.
-bool isKanaWordChar(char16_t c) { return (c >= 0x3040 && c <= 0x3100) || c == kHyphenMark; }
+// Hiragana and katakana (0x3040 up to 0x3100). A word of a Japanese-to-Chinese reference starts
+// with one of them.
+bool isKana(char16_t c) { return c >= 0x3040 && c <= 0x3100; }
+
+// Within such a word the hyphen mark may follow.
+bool isKanaWordChar(char16_t c) { return isKana(c) || c == kHyphenMark; }
 
 bool isCjLetter(char16_t c) {
   // Latin letters, with 0xC0–0x1DF taking in the accented vowels that carry pinyin tone marks,
   // such as ǎ at 0x01CE.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x1DF);
+}
+
+// What may stand between the arrow and the full stop of a Chinese-to-Japanese reference.
+bool isReferencePinyin(char16_t c) {
+  return isCjLetter(c) || c == u' ' || c == u'\'' || c == u',' || c == kEllipsis || c == kWave;
 }
 
 bool isFullStop(char16_t c) { return c == u'.' || c == u'。'; }
@@ -40,6 +48,49 @@
     default: return 0;
   }
 }
+
+// Reads a line from left to right. Each take function returns a view of what it passed over and
+// moves behind it; the view is empty, and the position unchanged, when nothing there matches.
+class LineReader {
+ public:
+  LineReader(std::u16string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  std::u16string_view rest() const { return text_.substr(pos_); }
+
+  template <typename Pred>
+  std::u16string_view takeWhile(Pred pred) {
+    size_t end = pos_;
+    while (end < text_.size() && pred(text_[end])) ++end;
+    return takeTo(end);
+  }
+
+  template <typename Pred>
+  std::u16string_view takeUntil(Pred pred) {
+    return takeWhile([&](char16_t c) { return !pred(c); });
+  }
+
+  std::u16string_view takeText(std::u16string_view expected) {
+    return takeTo(rest().starts_with(expected) ? pos_ + expected.size() : pos_);
+  }
+
+  // A bracketed part with both of its brackets. An opener without its closer is not taken.
+  std::u16string_view takeBracketed() {
+    char16_t closer = atEnd() ? u'\0' : closerOf(text_[pos_]);
+    size_t close = closer ? text_.find(closer, pos_ + 1) : std::u16string_view::npos;
+    return takeTo(close == std::u16string_view::npos ? pos_ : close + 1);
+  }
+
+ private:
+  std::u16string_view takeTo(size_t end) {
+    std::u16string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return taken;
+  }
+
+  std::u16string_view text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -95,36 +146,27 @@
   out.clear();
   // Everything up to the first kana after the arrow is copied as it stands; a line with no such
   // kana is returned whole, with true.
-  size_t i = arrow + 1;
-  while (i < text.size() && !(text[i] >= 0x3040 && text[i] <= 0x3100)) ++i;
-  out += text.substr(0, i);
-  while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && isKanaWordChar(text[i])) ++i;
-    std::u16string_view word = text.substr(start, i - start);
+  LineReader line(text, arrow + 1);
+  out += text.substr(0, arrow + 1);
+  out += line.takeUntil(isKana);
+  while (!line.atEnd()) {
+    std::u16string_view word = line.takeWhile(isKanaWordChar);
     std::u16string target = u"J_";
     target += word;
     std::u16string shown(word);
     // A bracket after the word adds its contents to the target: "かく（書く）" gives "J_かく-書く", and 《 or
     // 〈 put "H" after the hyphen. Without a matching closer, the bracket is copied as a separator.
-    if (i < text.size() && closerOf(text[i])) {
-      size_t close = text.find(closerOf(text[i]), i + 1);
-      if (close != std::u16string_view::npos) {
-        target += u'-';
-        if (text[i] != u'（') target += u'H';
-        target += text.substr(i + 1, close - i - 1);
-        shown += text.substr(i, close + 1 - i);
-        i = close + 1;
-      }
+    std::u16string_view bracketed = line.takeBracketed();
+    if (!bracketed.empty()) {
+      target += u'-';
+      if (bracketed.front() != u'（') target += u'H';
+      target += bracketed.substr(1, bracketed.size() - 2);
+      shown += bracketed;
     }
     out += linkTo(target, shown);
-    constexpr std::u16string_view kReference = u"『参考』";
-    if (text.substr(i).starts_with(kReference)) {
-      out += kReference;
-      i += kReference.size();
-    }
+    out += line.takeText(u"『参考』");
     // Separators up to the next word are copied.
-    while (i < text.size() && !(text[i] >= 0x3040 && text[i] <= 0x3100)) out.push_back(text[i++]);
+    out += line.takeUntil(isKana);
   }
   return true;
 }
@@ -132,27 +174,22 @@
 bool linkReferenceCj(std::u16string_view text, std::u16string_view headword, std::u16string& out) {
   size_t arrow = text.find(kArrow);
   if (arrow == std::u16string_view::npos) return false;
-  size_t i = arrow + 1;
   // Every character from the arrow to the full stop must be pinyin material; anything else, or no
   // full stop at all, means the line is no reference.
-  while (i < text.size() && !isFullStop(text[i])) {
-    char16_t c = text[i];
-    if (!(isCjLetter(c) || c == u' ' || c == u'\'' || c == u',' || c == kEllipsis || c == kWave)) return false;
-    ++i;
-  }
-  if (i >= text.size()) return false;
+  LineReader line(text, arrow + 1);
+  std::u16string_view pinyin = line.takeWhile(isReferencePinyin);
+  if (line.atEnd() || !isFullStop(line.rest().front())) return false;
   // The target takes the hanzi of the whole line, so the hanzi before the arrow name the entry; a
   // line with none is rejected.
   std::u16string target = hanziTarget(text, headword);
   if (target.empty()) return false;
-  std::u16string_view pinyin = text.substr(arrow + 1, i - arrow - 1);
   while (!pinyin.empty() && pinyin.front() == u' ') pinyin.remove_prefix(1);
   while (!pinyin.empty() && pinyin.back() == u' ') pinyin.remove_suffix(1);
   // The pinyin, trimmed of spaces, becomes the link text between the copied head and the tail that
   // starts at the full stop.
   out.assign(text.substr(0, arrow + 1));
   out += linkTo(target, pinyin);
-  out += text.substr(i);
+  out += line.rest();
   return true;
 }
 
@@ -168,20 +205,17 @@
     // "【X】" and runs of pinyin, each a search for X in that reading.
     std::u16string_view label = text.substr(1, 1);
     out += text.substr(0, 3);
-    for (size_t i = 3; i < text.size();) {
-      if (!isPinyinLetter(text[i])) {
-        out.push_back(text[i++]);
-        continue;
-      }
-      size_t start = i;
-      while (i < text.size() && isPinyinLetter(text[i])) ++i;
-      std::u16string_view run = text.substr(start, i - start);
+    LineReader line(text, 3);
+    out += line.takeUntil(isPinyinLetter);
+    while (!line.atEnd()) {
+      std::u16string_view run = line.takeWhile(isPinyinLetter);
       std::u16string target(label);
       target += u'-';
       target += run;
       out += linkTo(target, run);
       std::u16string sound;
       if (pronunciationOf(tables, run, label, sound) == 0) out += readAloudLink(sound);
+      out += line.takeUntil(isPinyinLetter);
     }
     return true;
   }
